`writeWholeFile` fails when the temporary file it wants to create beside the path already exists. A run killed part-way leaves such a file behind, and a later run with the same process number then cannot write its output, although nothing is wrong with the path. Process numbers repeat readily in containers, where a program often gets the same one each time. A leftover like that should not stop the output from being written, and it must be neither overwritten nor deleted. Other reasons for failure should still be reported at once. If free names cannot be found within a reasonable limit, the call should fail with `errno` saying so.

Today `writeWholeFile` builds exactly one temporary name, from the path, the process number and `.tmp`, and hands it to `createTemporary`. That function creates the file only when no file has the name, which is right, because nothing of anyone else's may be written over. The consequence is that a taken name gives `nullptr`, and `writeWholeFile` returns false straight away. The comment above `createTemporary` says the process number makes the name unlike any other run's, and that holds only among runs alive at the same time on one system.

A run that is killed between creating the temporary and renaming it leaves the temporary behind, and process numbers are reused. On a desktop the chance of meeting the same number again for the same path is small. In a container the program tends to start with the same low number every time, so one killed run can block every later run that writes to that path. The caller gets false with `errno` at `EEXIST`, which says that a file exists but not that it is the temporary one. The heap report in `game_sim_main.cpp` checks this result, so there an old leftover looks like a real write failure.

Take the path `out.json` and process number 7, with `out.json.7.tmp` left in the folder. Under the present lines the only name tried is `out.json.7.tmp`, the exclusive creation fails with `EEXIST`, and the call returns false without touching `out.json`. Under the new lines the first attempt fails in the same way, the second tries `out.json.7.1.tmp`, and that file is written and then takes the name `out.json`. The old `out.json.7.tmp` stays where it is. With no leftover in the folder, the first name is free and is the same `out.json.7.tmp` as now.

The obvious alternative is to delete the leftover and try the same name again. I don't want that, because a taken name does not prove that its owner is dead. Two containers sharing a folder can both have process number 7 and both be writing, and deleting would pull the file from under the other one. Opening the existing file without the exclusive flag has the same fault. Moving on to another name needs no guess about who owns the first.

A random suffix would also avoid most collisions, but it would still need a retry to be correct, and it would make the names harder to trace to a run. A count after the process number keeps the name readable and the order of attempts predictable. Two threads of one process writing the same path also gain from this, since the second simply takes the next name. Exclusive creation still decides who gets each name, so no separate existence check, with its race, is needed.

The retry must apply to `EEXIST` alone. If the folder is missing or not writable, another name will not help, and the caller should get that reason from the first attempt. So the loop returns as soon as a file is opened or `errno` is anything else. I also bound it, at 100 names: leftovers should be few, and an unbounded loop could spin on a file system that keeps answering `EEXIST`. When all 100 are taken, the result is `nullptr` with `errno` still `EEXIST`, and `writeWholeFile` returns false.

The chosen name has to come back to `writeWholeFile`, because `replace` needs the name that was actually created and not the first one tried. I pass it out through a reference and keep the `std::FILE*` as the return value, so the null check there stays as it is. The process number's platform split moves into a small helper next to the code that builds the name, and the comment that claims uniqueness from the process number alone has to be corrected.

A test should create the first temporary name for its own process with known contents, call `writeWholeFile`, and check three things: the call returns true, the target holds the new bytes, and the leftover still has its old contents. A second case should occupy the first two names, to show that the count advances. A third should use a path in a missing folder and check that the call returns false with `errno` equal to `ENOENT`.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// A name of our own beside the path: created only when no file has it, so that nothing of
-// anyone else's is written over, and unlike any other run's through the process number.
+// How many names are tried for one temporary file. Leftovers of killed runs are few; where this
+// many names are taken, something else is wrong.
+constexpr int kTemporaryNames = 100;
+
+int processNumber() {
+#ifdef _WIN32
+  return _getpid();
+#else
+  return static_cast<int>(getpid());
+#endif
+}
+
+// A name of our own beside the path, unlike that of any other run now on this system through the
+// process number. A killed run may have left a file under the same number, so every attempt after
+// the first (attempt 0) adds its count.
+std::string temporaryName(const char* path, int attempt) {
+  std::string name = std::string(path) + "." + std::to_string(processNumber());
+  if (attempt > 0) name += "." + std::to_string(attempt);
+  return name + ".tmp";
+}
+
+// Created only when no file has the name, so that nothing of anyone else's is written over;
+// nullptr, with errno EEXIST, when one has.
 std::FILE* createTemporary(const std::string& name) {
 #ifdef _WIN32
   const int handle = _wopen(widePath(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
@@ -33,6 +54,18 @@
   const int handle = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   return handle < 0 ? nullptr : fdopen(handle, "wb");
 #endif
+}
+
+// The first temporary name that is free, created and put in name. A taken one is left alone: its
+// owner may still be writing it, in another container for one. Any other failure would meet the
+// next name too, and is returned at once.
+std::FILE* createFreeTemporary(const char* path, std::string& name) {
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    name = temporaryName(path, attempt);
+    std::FILE* file = createTemporary(name);
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
 }
 
 // Over a file already there, in one step. Windows' rename refuses an existing target.
@@ -83,13 +116,8 @@
 bool writeWholeFile(const char* path, const std::string& bytes) {
   if (path == nullptr) return false;
   if (!replaceable(path)) return writeInPlace(path, bytes);
-#ifdef _WIN32
-  const int process = _getpid();
-#else
-  const int process = static_cast<int>(getpid());
-#endif
-  const std::string temporary = std::string(path) + "." + std::to_string(process) + ".tmp";
-  std::FILE* file = createTemporary(temporary);
+  std::string temporary;
+  std::FILE* file = createFreeTemporary(path, temporary);
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) == 0 && written && replace(temporary, path)) return true;
